When compare_with_fresh finds a wrong attack list or chain, it returns just the kind of list and a square number. The side, the entry that is off and any irregularity met while walking a differing attack list are lost, so a failing random-game test must be replayed in a debugger. The returned text should carry these details. Boards that match should still give an empty string.

The present loop compares two temporary vectors from list_entries inside the if condition and, when they differ, returns at("attack list", sq). By then both vectors are gone, and c, the side being compared, does not reach the text either. The chain check has the same form. The string error is also tested after the comparison, so a message that a walk put there is dropped whenever the two views differ. That is a pity, because a damaged list probably differs from the fresh one in most cases.

I keep both views in locals, kept for the board under test and made for the fresh one, and build the text from them. std::mismatch finds the first position where they part. This relies on both being sorted, which the existing equality comparison probably relies on already, since entries of equal keys may be linked in either order. I considered listing every entry found in just one of the two, but a badly damaged list could then flood the test output, and one pair is normally enough to see what went wrong. The raw key is hard to read, so I print it together with the fields that key_kind, key_slides and key_xray extract from it.

Suppose that side 0 has an entry with attacker 145, target 111 and a stale key 1180, where the fresh board has 668, and that all else agrees. Today the result is "attack list at square 111". With the new lines it is "attack list of side 0 at square 111: board has attacker 145 target 111 key 1180 (kind 12 slide x-ray 2), fresh set-up has attacker 145 target 111 key 668 (kind 12 slide x-ray 1)". The wrong x-ray state is then plain. If a walk has also set error to "list not sorted", that text follows the side in parentheses.

One view can be a prefix of the other, or empty. In that case one iterator from std::mismatch is at its end and must not be dereferenced, so the text says "no further entry" for that board. When an entry is missing from the middle, the shorter view shows its next entry at that position, and the comment on the helper says so. The raw key stays in the text because two keys could differ in bits outside the three decoded fields.

The order of the checks stays as it is: views first, then error, then the two count checks. The count check against the list can use kept.size() instead of walking the list a second time. An irregularity with equal views still returns at(error.c_str(), sq). Callers compare the result with an empty string, so the longer text does not disturb them. A test of this should damage the key of one entry on a board and expect the side, the attacker and both keys in the text, then restore the key and expect an empty string.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// One entry in words: squares as plain numbers, the key raw and split into its readable fields.
+std::string entry_text(const entry_view& view) {
+    const auto [attacker, target, key] = view;
+    std::ostringstream s;
+    s << "attacker " << attacker << " target " << target << " key " << key << " (kind " << key_kind(key)
+      << (key_slides(key) ? " slide" : " step") << " x-ray " << key_xray(key) << ")";
+    return s.str();
+}
+
+// The first position where two sorted views part. Where one board lacks an entry, its next one is
+// shown against the entry of the other.
+std::string first_difference(const std::vector<entry_view>& board, const std::vector<entry_view>& fresh) {
+    const auto [x, y] = std::mismatch(board.begin(), board.end(), fresh.begin(), fresh.end());
+    return ": board has " + (x == board.end() ? "no further entry" : entry_text(*x)) + ", fresh set-up has " +
+           (y == fresh.end() ? "no further entry" : entry_text(*y));
+}
+
 std::string at(const char* what, int sq) {
     std::ostringstream s;
     s << what << " at square " << sq;
@@ -104,12 +121,21 @@
         // walk.
         if (!is_playing_square(sq)) continue;
         for (int c = 0; c < 2; ++c) {
-            if (list_entries(b, sq, c, error) != list_entries(*fresh, sq, c, error)) return at("attack list", sq);
+            const std::vector<entry_view> kept = list_entries(b, sq, c, error);
+            const std::vector<entry_view> made = list_entries(*fresh, sq, c, error);
+            if (kept != made) {
+                // An irregularity met on the way usually explains the difference, so it is named too.
+                std::string what = "attack list of side " + std::to_string(c);
+                if (!error.empty()) what += " (" + error + ")";
+                return at(what.c_str(), sq) + first_difference(kept, made);
+            }
             if (!error.empty()) return at(error.c_str(), sq);
             if (b.squares[sq].count[c] != fresh->squares[sq].count[c]) return at("attack count", sq);
-            if (b.squares[sq].count[c] != list_entries(b, sq, c, error).size()) return at("count vs list", sq);
-        }
-        if (chain_entries(b, sq) != chain_entries(*fresh, sq)) return at("chain", sq);
+            if (b.squares[sq].count[c] != kept.size()) return at("count vs list", sq);
+        }
+        const std::vector<entry_view> kept = chain_entries(b, sq);
+        const std::vector<entry_view> made = chain_entries(*fresh, sq);
+        if (kept != made) return at("chain", sq) + first_difference(kept, made);
     }
     for (int i = 0; i < 40; ++i) {
         const piece_record &p = b.pieces[i], &q = fresh->pieces[i];
